The grant count that the line input tests rely on says how many input grants the driver sent, but not which line each one was for. A grant sent to the wrong line would pass such a check. Please add coverage for several open lines on one unit: received data must reach the line that its answer names, under that line's own input rules, and the next grant must name the same line. Also check that a line with stopped input, or one waiting to retry after a packet shortage, does not hold up another line.

The helper `grants()` takes the FAS_RECV commands off the unit's chain and returns only `size()`. A FAS_RECV command also carries a line number, and that number is thrown away with the vector. A check such as `EXPECT_EQ(grants(), 1u)` therefore proves that one grant went out, but not that it went to the line whose answer was just delivered. With a single line in play this hardly matters, but a unit serves several ports through one chain, and there the line number decides whether the right port keeps receiving.

Suppose an answer for line 1 arrives and a faulty driver grants line 0 instead. Today `grants()` returns 1 and the check passes, although line 1 would get no more input. If the test looks at the lines instead, it sees `Bytes{0}` where it expects `Bytes{1}`, and it fails with both values printed. That is the fault I want the tests to be able to detect.

I add `granted_lines()` next to `grants()`. It reads the same FAS_RECV commands and collects `cmd.line()` for each one, in chain order. I keep `grants()` as it is, because a plain count is still the clearest check where a test expects no grant at all. Changing its return type would force edits on checks that gain nothing from it. Both helpers empty the chain, so a test has to choose one of them for each step. Calling one after the other would show the second an empty chain.

The new test opens ports 0, 1 and 7 with different input flags: ISTRIP on 0, PARMRK on 1 and none on 7. It sends the same two bytes, `\xc1\xff`, to lines 7, 1, 7 and 0 before it reads anything. Using identical input means that any difference in the output comes from the line's own flags. Line 0 should give `A\x7f`, because the top bit is stripped. Line 1 should give `\xc1\xff\xff`, because PARMRK doubles a 0xff byte. Line 7 should give its two bytes unchanged, twice over. Delaying the reads matters too: data delivered to the wrong stream would still be there and would show up in one of the three comparisons. The grants must come out as 7, 1, 7, 0.

The stop test shows that line 0 gets no grant after its answer while its input is stopped, and that QDL_RESTART_DEFER is set. Nothing at that point shows that the stop is limited to line 0. I open line 1 there, deliver one byte to it and expect one grant naming line 1. Then I let `hz` ticks pass and check again that no further grant appears and that line 0 is still deferred. This also guards against activity on line 1 releasing line 0's deferred grant. These steps leave the chain empty, so the exact command count after TCION still holds.

The shortage test has a similar gap. Once the pool is refilled, line 0 still has a retry armed in `restart_tid`, and the test only counts one grant after `hz / 10` ticks. I deliver a byte to line 1 before the clock moves and expect its grant at once, with line 0's retry still pending. After the clock moves, the single grant must name line 0. The existing check that `restart_tid` is null afterwards stays in place.

That step depends on time standing still between the refill and the explicit `advance`. The kernel runs on the virtual clock, which moves only when a test advances it or when a call has every context blocked. Opening line 1 and reading a byte that has already arrived should not block, so the retry should not fire early. If it ever did, the `restart_tid` check just before the `advance` would catch it.

One detail in the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so `\x7fA` would not mean two characters. I send line 7 the repeated answer rather than line 0, so the expected text can be written as one plain literal. The driver itself needs no change, since these tests only state behaviour that it should already have.

@@ -19,6 +19,14 @@
     return read_all(port);
   }
   std::size_t grants() { return take_commands(FAS_RECV).size(); }
+  // The line of each grant since the last look, in order (takes them, as grants() does).
+  Bytes granted_lines() {
+    Bytes lines;
+    for (const FasCmd& cmd : take_commands(FAS_RECV)) {
+      lines.push_back(cmd.line());
+    }
+    return lines;
+  }
 };
 
 TEST_F(LineInput, DeliveryRules) {
@@ -75,6 +83,23 @@
     EXPECT_EQ(receive(0, FAS_ST_BREAK, "a\0b"s), c.out);
     EXPECT_EQ(grants(), 1u);
   }
+}
+
+// Several lines of one unit: data goes to the line its answer names, under that line's own
+// rules, and the grant that follows names the same line.
+TEST_F(LineInput, LinesKeepDataAndGrantsApart) {
+  open_port(0, 115200, ISTRIP);
+  open_port(1, 115200, PARMRK);
+  open_port(7);
+  const Bytes order = {7, 1, 7, 0};
+  for (unsigned char port : order) {
+    answer(fas_answer(FAS_RECV, port, 0, "\xc1\xff"));
+  }
+  EXPECT_EQ(granted_lines(), order);
+  // Read only now, so that data gone to the wrong line shows.
+  EXPECT_EQ(read_all(0), "A\x7f");
+  EXPECT_EQ(read_all(1), "\xc1\xff\xff");
+  EXPECT_EQ(read_all(7), "\xc1\xff\xc1\xff");
 }
 
 // A break with BRKINT throws queued output away up to the first ioctl, which then runs.
@@ -139,6 +164,14 @@
   EXPECT_EQ(grants(), 0u);
   EXPECT_NE(lp->qdl_flags & QDL_RESTART_DEFER, 0u);
 
+  // The stop is line 0's own: line 1 gets its grant, and line 0 goes on waiting.
+  open_port(1);
+  EXPECT_EQ(receive(1, 0, "y"), "y");
+  EXPECT_EQ(granted_lines(), Bytes{1});
+  kernel_.advance(hz);
+  EXPECT_EQ(grants(), 0u);
+  EXPECT_NE(lp->qdl_flags & QDL_RESTART_DEFER, 0u);
+
   ASSERT_TRUE(ioctl(0, TCXONC, TCION).ok());
   cmds = take_commands();
   ASSERT_EQ(cmds.size(), 2u);
@@ -183,8 +216,14 @@
   EXPECT_EQ(receive(0, 0, "y"), "y");
   EXPECT_NE(lp->restart_tid, nullptr);
   refill_pool(held);
+
+  // Line 1 gets its grant at once; line 0's comes when its retry is due.
+  open_port(1);
+  EXPECT_EQ(receive(1, 0, "z"), "z");
+  EXPECT_EQ(granted_lines(), Bytes{1});
+  EXPECT_NE(lp->restart_tid, nullptr);
   kernel_.advance(hz / 10);
-  EXPECT_EQ(grants(), 1u);
+  EXPECT_EQ(granted_lines(), Bytes{0});
   EXPECT_EQ(lp->restart_tid, nullptr);
   console();
 }
